When data/text/dialogue.json has a faulty value, the load error often gives only the JSON library's complaint about a wrong type or a missing key. It does not say which scene, line or text is meant, so whoever edits the file has to search all of it. Such errors should begin with the place of the fault, for example scenes[3].lines[0].text[2].

A section, a scene's lines or a tip scene that is not a list should also be refused with its place. Today a null there loads quietly as nothing. Messages that already name a line or scene should keep their wording.

The loader reads the parsed document with at() and get() from the JSON library and lets whatever they throw travel to the one handler, which stores e.what() as the error. For the file's own checks this works well, because those messages carry a name, as in "scene " + key + " appears twice". For the library's exceptions it works badly. Their text describes the type or key that was wrong, but nothing in these lines adds where in the document the value sits.

Consider a line whose third text is null. In readLine() the array has six entries, so the size check passes, and text[2].get<std::string>() throws a type error saying that a string was expected and null was found. That is the whole message, although line.name is already known at that point. The same holds for a portrait written as a string, and a line without a "name" gives a message that names the missing key but not the line that lacks it.

This matters because the file is long. The game's tests expect 604 line constants, and with six texts each a null could sit in any of more than three thousand strings. The data check also passes the loader's message on, after "the game cannot load the file: ", so a better message here improves that report too.

There is a second gap in the same loops. They are range-for loops directly over JSON values, and the library allows that for values that are not arrays. A null yields no elements, a string yields itself once, and an object yields its member values. So "tips": null loads successfully with no tip scenes, and a tip scene written as the bare string of a known tip line becomes a scene of one line. A mistake in the shape of the file passes as a valid table, and a player would simply miss dialogue.

Both problems have one cause: the code handles bare values that do not know where they came from. I therefore pair each value with its place in a small class, Node, in the anonymous namespace. member() steps to a key and extends the place with a dot and the key, elements() steps into a list and extends it with an index, and get() converts the value. When the library throws in member() or get(), the node rethrows the same text as a std::runtime_error with the place in front.

A cheaper alternative is to catch the library's exception once in each loop body and prefix the loop index there. That needs a try block for each of the nested loops, plus a rule that an outer one must not prefix a message an inner one has already prefixed. It also stops at the line, unless the six texts get their own block as well. Passing a place string into readLine() beside the value has a similar weakness, since every call must keep the two in step by hand. With Node, the place cannot drift from the value it describes.

I keep the file's own messages word for word. The duplicate line, the duplicate scene, the unknown tip line, the unknown beginner tip, the portrait range and the count of six texts all name the offending entry already, and tests probably look for some of those words. For the same reason the six-text check stays ahead of the element reads: isListOf(6) answers the same question as the present is_array() and size() test, so a text that is an object or has five entries still gives "a line needs six texts" after the line's name.

At the top level the place is empty, and member() and fail() both treat that case specially. A file without "scenes" gets the library's message unprefixed, as it does now, because that message names the missing key and there is no useful place to add. A syntax error comes from pf::JsonText::parse, before any Node exists, so its text does not change either. For a key missing deeper down, the place is that of the object that lacks it, which is where the author has to add it.

Take the null text again, in the second line of the first scene. Under the present lines the error is only the library's type error. Under the new lines the same text follows "scenes[0].lines[1].text[2]: ". The indices count from zero, as JSON tools usually do, and the order of reading is unchanged: name, then portrait, then text. The first fault in a line is therefore still the one that is reported.

Now take "tips": null in an otherwise sound file. At present the loop body never runs and the load goes on to the beginner tips. With elements() the load fails with "tips: expected a list, found null". A tip scene given as a bare string in third position fails with "tips[2]: expected a list, found string". An empty array remains a list and still produces no entries, so a file with no tips can say so explicitly.

The shape check does make the loader stricter, and a refused file costs more than a missing tip: the header says that the table is left empty after a failure. I think that is right, because loadError() then states the reason, whereas the quiet case shows nothing at all. The shipped file should not be affected, as the header describes its tips as lists of tip line names and the tests find ten tip scenes in it.

Lifetimes need some care. Node holds a reference to a JSON value, so the parsed document has to outlive it. Here doc is a local of the same try block, and root is declared right after it. The chained loops such as root.member("scenes").elements() are safe as well: elements() returns a vector by value, which the range-for keeps alive, and its nodes refer to the document and not to the temporary node that member() returned. Each node builds its own place string, a cost I accept for a file that is read once per load.

In the tips and beginner tips loops, the name is currently converted twice, once for the lookup and once for the message. I read it into a local first, so that a wrong type there is reported through the node and the lookup and message share one value. This changes no result.

Tests should pin down the place for at least one fault at each depth: a null text, a portrait of the wrong type, a scene without "key", and a number in a tip scene. They should also check that null and string values are refused where a list belongs, that an empty list is still accepted, and that the message for a line with five texts reads as it does today. I would compare only the place prefix for library errors, since the words after it belong to the library.

@@ -47,20 +47,71 @@
     Dialogue::Row row;
 };
 
-Line readLine(const nlohmann::json& j) {
+// A value of the file together with its place there, such as scenes[3].lines[0].text[2]. The JSON
+// library's messages say what is wrong but not where, so the loader reads through this class, which
+// puts the place in front of them. A node refers to the parsed document, which has to outlive it.
+class Node {
+public:
+    explicit Node(const nlohmann::json& json, std::string where = {}) : value(json), place(std::move(where)) {}
+
+    // The value under a key. A missing key is reported at the object that lacks it; the library's
+    // message names the key itself.
+    Node member(const std::string& key) const {
+        try {
+            return Node(value.at(key), place.empty() ? key : place + "." + key);
+        } catch (const nlohmann::json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    template <class T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    bool isListOf(std::size_t count) const { return value.is_array() && value.size() == count; }
+
+    // The elements of a list, in order. The library would also iterate a null (no element), a string
+    // (itself, once) and an object (its values), so anything but a list is refused here.
+    std::vector<Node> elements() const {
+        if (!value.is_array()) fail(std::string("expected a list, found ") + value.type_name());
+        std::vector<Node> all;
+        all.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i)
+            all.push_back(Node(value[i], place + "[" + std::to_string(i) + "]"));
+        return all;
+    }
+
+private:
+    // The top level has no place, so a message from there stands alone.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(place.empty() ? what : place + ": " + what);
+    }
+
+    const nlohmann::json& value;
+    std::string place;
+};
+
+Line readLine(const Node& j) {
     Line line;
-    line.name = j.at("name").get<std::string>();
+    line.name = j.member("name").get<std::string>();
     // Read as a double first: a cast of a number beyond int is undefined.
-    const double portrait = j.at("portrait").get<double>();
+    const double portrait = j.member("portrait").get<double>();
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     // A fraction within range is accepted and cut toward zero by the cast, so 3.7 becomes 3.
     if (!(portrait >= std::numeric_limits<int>::min() && portrait <= std::numeric_limits<int>::max()))
         throw std::runtime_error(line.name + ": the portrait number is out of range");
     line.portrait = static_cast<int>(portrait);
-    const auto& text = j.at("text");
-    if (!text.is_array() || text.size() != 6)
+    const Node text = j.member("text");
+    // Asked before elements(), so that a text of any wrong shape gets the message with the line's name.
+    if (!text.isListOf(6))
         throw std::runtime_error(line.name + ": a line needs six texts");
-    for (std::size_t c = 0; c < 6; ++c) line.row[c] = text[c].get<std::string>();
+    const auto texts = text.elements();
+    for (std::size_t c = 0; c < 6; ++c) line.row[c] = texts[c].get<std::string>();
     return line;
 }
 
@@ -78,6 +129,7 @@
     Table fresh;
     try {
         const auto doc = pf::JsonText::parse(text);
+        const Node root(doc);
         // One map serves scene lines, tip lines and beginner tips, so a name may occur just once
         // in the entire file.
         auto addName = [&](const Line& line) {
@@ -85,10 +137,10 @@
                 throw std::runtime_error("line constant " + line.name + " appears twice");
             fresh.names.push_back(line.name);
         };
-        for (const auto& s : doc.at("scenes")) {
-            const auto key = s.at("key").get<std::string>();
+        for (const auto& s : root.member("scenes").elements()) {
+            const auto key = s.member("key").get<std::string>();
             Scene scene;
-            for (const auto& l : s.at("lines")) {
+            for (const auto& l : s.member("lines").elements()) {
                 const Line line = readLine(l);
                 addName(line);
                 append(scene, line);
@@ -100,16 +152,17 @@
         // Tip scenes refer to their lines by name, so the tip lines must be read first. Several
         // tip scenes may use the same line, as append() copies it.
         std::unordered_map<std::string, Line> tipLines;
-        for (const auto& l : doc.at("tipLines")) {
+        for (const auto& l : root.member("tipLines").elements()) {
             const Line line = readLine(l);
             addName(line);
             tipLines.emplace(line.name, line);
         }
-        for (const auto& t : doc.at("tips")) {
+        for (const auto& t : root.member("tips").elements()) {
             Scene scene;
-            for (const auto& n : t) {
-                const auto it = tipLines.find(n.get<std::string>());
-                if (it == tipLines.end()) throw std::runtime_error("tip scene names unknown line " + n.get<std::string>());
+            for (const auto& n : t.elements()) {
+                const auto name = n.get<std::string>();
+                const auto it = tipLines.find(name);
+                if (it == tipLines.end()) throw std::runtime_error("tip scene names unknown line " + name);
                 append(scene, it->second);
             }
             fresh.tips.push_back(std::move(scene));
@@ -118,9 +171,10 @@
                                                         {"noobtip_focus", &fresh.noobFocus},
                                                         {"noobtip_sub", &fresh.noobSub},
                                                         {"noobtip_perfect", &fresh.noobPerfect}};
-        for (const auto& b : doc.at("beginnerTips")) {
-            const auto it = beginner.find(b.at("scene").get<std::string>());
-            if (it == beginner.end()) throw std::runtime_error("unknown beginner tip " + b.at("scene").get<std::string>());
+        for (const auto& b : root.member("beginnerTips").elements()) {
+            const auto tip = b.member("scene").get<std::string>();
+            const auto it = beginner.find(tip);
+            if (it == beginner.end()) throw std::runtime_error("unknown beginner tip " + tip);
             const Line line = readLine(b);
             addName(line);
             append(*it->second, line);
